Fold scores break down for targets in very large or very small units. When prediction errors are around 1e200, the squared errors overflow and the fold's RMSE is infinite. When they are around 1e-200, the squares underflow and the RMSE is zero, as if the model were perfect. In both cases candidates with quite different errors get the same score, so the selection cannot rank them. The fold score should be the true RMSE whenever the individual errors are finite doubles. Errors of ordinary size must keep today's scores, and a NaN or infinite error must still give a non-finite score.

The fold score is computed in fold_rmse, which squares each difference yhat[e] - y[e], adds the squares to sse, divides by n * q and takes the root. The result has the unit of the target, but the intermediate sum has the square of that unit. The sum can therefore leave the range of a double long before the errors or their RMSE do.

Two errors of 3e200 and 4e200 show the upper end. Their squares would be 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so sse is infinite and so is the score. The correct answer is about 3.54e200, an ordinary double. At the lower end, errors of 3e-200 and 4e-200 have squares near 1e-399, which round to zero. The score is then exactly 0, although it should be about 3.54e-200.

The zero is the more harmful of the two, because it looks like a valid result. A score of 0 says that the model predicts every row exactly, and any other operator whose errors also underflow gets the same 0. A selection that minimises the score then has nothing to choose by. One selection also adds the fold scores up over the folds, so a single infinite fold is enough to make that total infinite.

The remedy is to form the sum in a unit taken from the errors themselves. The numerics headers already have the pieces for this: data_unit_of picks the power of two nearest a magnitude, PowerOfTwo multiplies by a power of two in two factors, and DataUnit::of scales a value back. Dividing by the power of two nearest the largest error brings that error to between about 0.71 and 1.42, so its square is harmless. Multiplying the root by the same power restores the target's unit.

I take the unit from the largest difference and not from the largest entry of y or yhat. A large observation that is predicted exactly contributes an error of zero, while the remaining errors may be tiny. Scaling by the observation would make those tiny errors smaller still, and their squares would still underflow. The differences are not stored anywhere, so finding the largest one takes its own loop over the two arrays, which is cheaper in memory than a scratch buffer.

Always scaling would be simpler to write, but it would cost two passes for every fold of every candidate, when nearly all data has no need of it. I keep the plain sum as the first attempt and go to the scaled form only if the sum is infinite or very small. Ordinary scores are then computed by the same operations in the same order as now. For errors 3 and 4 the sum is 25 and the result stays sqrt(25 / 2), about 3.54.

The lower limit has to catch more than an exact zero. Squares just below the normal range are rounded to few bits, so a small positive sum can already be inaccurate. I set the limit at 2^-900. Each square that falls below the normal range loses at most 2^-1075, so beside a sum of at least 2^-900 the loss is negligible for any realistic number of elements. Where a sum lies below the limit but all its squares are normal, scaling by a power of two is exact, and the second pass should return the same value as the plain formula.

Non-finite input needs attention, because hiding it would be worse than the present fault. If an error is NaN, sse is NaN, which is neither below the limit nor infinite, so the plain return passes the NaN on as today. If an error is infinite and none is NaN, the scaled pass runs. There data_unit_of answers the unit 1 for a magnitude that is not finite, the sum is infinite again and the score stays infinite. A difference that itself overflows, such as 1.5e308 minus -1.5e308, counts as an infinite error in the same way.

A perfect prediction gives sse equal to 0 and therefore takes the second pass too. Its largest error is 0, for which the unit is again 1, and the result is 0. That costs two more loops in a rare case, which I accept rather than adding another branch. The documented requirement that n * q be positive stands: with zero elements the scaled pass still divides 0 by 0 and returns a NaN.

Both passes should add the squares in the same way, or the claim that scaling does not alter the rounding would rest on two loops staying alike. I put the loop into one small template that takes the scaling as a function. The plain pass gives it the identity and the scaled pass gives it the PowerOfTwo object. The signature of fold_rmse does not change, so its callers, including the one that scores a single target, need nothing new.

What callers can notice is that some scores which are infinite or zero today become finite and positive. A caller probably treats a non-finite score as a failed candidate, and it still has to be checked that no one relies on that for finite errors of extreme size. I consider such a rejection a side effect of the overflow, since predictions that really are infinite still produce an infinite score.

A test should compare the scores for errors 3 and 4, for the same errors times 2^700 and for the same errors times 2^-700. The last two should equal the first times the same power of two exactly, because only the exponent differs. It should also pin a subnormal error, an exact prediction giving 0, and one NaN and one infinite prediction giving non-finite scores. A case with one large observation predicted exactly beside tiny errors would guard the choice of the unit.

@@ -4,7 +4,8 @@
  * check stops at the first failure, leaving its text in the context and its status as the return
  * value. The row copies check indices and finiteness as they go, while the arithmetic functions
  * take bare pointers and check nothing, so their callers must pass matching sizes. No state is
- * kept between calls.
+ * kept between calls. A fold score is formed in the unit of its own errors where their plain
+ * squares would overflow or underflow, so targets in very large or very small units still rank.
  */
 #include "zad/zad_selection_common.hpp"
 
@@ -15,10 +16,16 @@
 
 #include "core/alloc.hpp"
 #include "models/model.hpp"
+#include "numerics/data_unit.hpp"
 
 namespace qmx::core::zad {
 
 namespace {
+
+// A plain sum of squared errors below this is formed again in the errors' own unit. A square that
+// falls below the normal range loses at most 2^-1075, which is negligible beside a sum of at least
+// 2^-900 but not beside a much smaller one.
+constexpr double kSmallestPlainSse = 0x1p-900;
 
 // Passes on the status of check_model_view unchanged and adds only the refusal of a matrix without
 // rows or columns.
@@ -119,6 +126,36 @@
   return QMX_STATUS_OK;
 }
 
+// Adds the squares of `count` errors in element order, each error passed through `scale` first.
+// The plain and the scaled score share this loop, so that they round alike.
+template <class Scale>
+double sum_squared_errors(const double* y, const double* yhat, int64_t count, Scale scale) {
+  double sse = 0.0;
+  for (int64_t e = 0; e < count; ++e) {
+    const double d = scale(yhat[e] - y[e]);
+    sse += d * d;
+  }
+  return sse;
+}
+
+// The largest magnitude among the errors, 0 when there are none.
+double largest_error(const double* y, const double* yhat, int64_t count) {
+  double largest = 0.0;
+  for (int64_t e = 0; e < count; ++e) largest = std::max(largest, std::fabs(yhat[e] - y[e]));
+  return largest;
+}
+
+// The root mean squared error with the squares taken in the power of two nearest the largest
+// error: errors 3e200 and 4e200 give about 3.54e200, though their plain squares overflow. The
+// unit comes from the errors and not from y, since a large value predicted exactly may stand
+// beside tiny errors. An infinite error leaves the unit at 1 and the result infinite.
+double rmse_in_unit(const double* y, const double* yhat, int64_t count) {
+  const numerics::DataUnit unit = numerics::data_unit_of(largest_error(y, yhat, count));
+  const numerics::PowerOfTwo down(-unit.exponent);
+  const double sse = sum_squared_errors(y, yhat, count, down);
+  return unit.of(std::sqrt(sse / static_cast<double>(count)));
+}
+
 }  // namespace
 
 qmx_status_t validate_request(Context& ctx, const Config& config, const OperatorBank& bank, const qmx_matrix_view_t& X,
@@ -233,13 +270,13 @@
 
 // Pools the squared errors of all targets: errors 3 and 4 give sqrt(25 / 2), about 3.54. Both
 // arrays must share one layout, and n * q must be positive, as zero would give 0 / 0, a NaN.
+// The plain sum serves errors of ordinary size; only a sum that overflowed or came out tiny is
+// formed again in the errors' unit. A NaN error fails both tests and is returned as a NaN.
 double fold_rmse(const double* y, const double* yhat, int64_t n, int64_t q) {
-  double sse = 0.0;
-  for (int64_t e = 0; e < n * q; ++e) {
-    const double d = yhat[e] - y[e];
-    sse += d * d;
-  }
-  return std::sqrt(sse / static_cast<double>(n * q));
+  const int64_t count = n * q;
+  const double sse = sum_squared_errors(y, yhat, count, [](double d) { return d; });
+  if (sse < kSmallestPlainSse || std::isinf(sse)) return rmse_in_unit(y, yhat, count);
+  return std::sqrt(sse / static_cast<double>(count));
 }
 
 }  // namespace qmx::core::zad
